The layout of a stored password hash is spelled out twice, once where the text is written and once, mixed with the checking, where it is verified. The reading side also breaks its own rule. The comment says the iteration count must be all digits, yet a count with a leading space or a plus sign passes. Writing and reading the text should each have one clear home with shared limits, and a count containing anything but digits should make verification answer Wrong. Hashes we have already written must keep verifying, and the text we write must not change.

VerifyPassword currently does two jobs in one body. It takes the stored text apart by searching for '$', converts the count, decodes two Base64 fields and checks limits, and only then does what its name promises, which is to derive a hash from the typed password and compare. HashPassword builds the same layout independently in its return expression. The format is therefore described in two places that have to agree, with nothing but comments and the shared prefix constant to connect them.

The numbers are scattered in the same way. The value 32 appears as the buffer size in HashPassword, as the buffer size in VerifyPassword, and as the expected size of the decoded hash. The value 100000000 sits in the middle of a condition that joins seven tests. Anyone who wants to know what makes a stored text valid has to pull that condition apart and also remember that a missing '$' was handled a dozen lines earlier.

There is a real mismatch inside that condition as well. Its comment says the count must be all digits, but the conversion is strtoul followed by a check that `*end` is the terminating zero. strtoul skips leading white space and accepts an optional sign, so the check proves only that nothing is left over after the number. It does not prove that the field consists of digits.

Take the count field "+600000". Today strtoul returns 600000 and leaves `end` at the terminator, so the field is not empty, the value is within the limits, and verification goes on to derive with 600000 iterations. The field " 600000", with a leading space, gives the same result. Under the new reading both fields stop at the first character and the answer is Wrong, while the plain "600000" is read as 600000 before and after.

A minus sign is stranger still, because strtoul negates the value within `unsigned long`, and the width of that type differs between platforms. For "-4294967295" a 32-bit `unsigned long` yields 1, which is inside the limits, whereas a 64-bit one yields 18446744069414584321, which is above 100000000 and is refused. The stored form is meant to be the same on every platform so that a settings file can move between them, so whether a text is well formed should not depend on the width of a type.

I could keep strtoul and put a loop over the characters in front of it. That would work, but it needs two passes to express one rule, and the `unsigned long` would still have to be narrowed to the `unsigned` that DeriveSha256 takes. `std::from_chars` fits better. For an unsigned type it accepts no white space and no sign, it reports a value that does not fit through its error code, and it writes straight into an `unsigned`. The file already relies on `std::optional`, so C++17 is available and the header `<charconv>` brings in no new requirement.

For the structure, I want a small `StoredHash` value with the iteration count, the raw salt and the raw hash, plus one function that writes it and one that reads it. `FormatStoredHash` produces the whole text including the prefix. `ParseStoredHash` receives what follows the prefix and returns nothing when any field is missing or malformed. All three belong in the unnamed namespace, because the layout is a private matter of this file and the functions that callers use keep their signatures.

I considered letting `ParseStoredHash` check the prefix itself, for symmetry with the writer. I decided against it, because a missing prefix is not an error: VerifyPassword then compares the text as a plain password and may answer RightButPlain. If the parser returned the same empty result for "no prefix" and "broken hash", the caller would have to test the prefix a second time to tell the two apart. With the prefix decision left in VerifyPassword, an empty result has one meaning and always becomes Wrong.

The conditions other than the digit rule carry over with their present bounds. A count of zero is refused, 100000000 is accepted and 100000001 is refused. Both separators must be present, the salt and the hash must decode, and the hash must have exactly 32 bytes. An empty salt field is still accepted, since the present condition asks only that the salt decodes and `Base64Decode` returns an empty string for empty text. I don't want to tighten that here, because it has nothing to do with the count.

Two corners of the number conversion need care. An empty count has its own test today, while `std::from_chars` reports an empty range as an invalid argument, so the error check covers it. A number too large for `unsigned` is reported as out of range, so it too is refused through the error code and never reaches the comparison with the limit. A zero byte inside the field also stops passing: strtoul sees the end of a C string there, whereas the new reading compares the stopping point with the position of the separator.

On the writing side the text has to stay identical character for character. The writer uses the same prefix, `std::to_string` for the count, and the same two calls of `Base64Encode` with '$' between the fields. `std::to_string` of an unsigned value yields only digits, which is why the stricter reading cannot turn away a count that HashPassword has written. With 600000 iterations the text still begins with "pbkdf2-sha256$600000$". HashPassword also keeps reading the iteration count once, so the derivation and the text use the same number.

The sizes become `kSaltBytes`, `kHashBytes` and `kMaxIterations`. `kHashBytes` then serves both output buffers and the length check, so the size that is written and the size that is required on reading cannot drift apart. DeriveSha256 declares its output as 32 bytes, so this constant names a property of that interface, and it is not a setting to tune. The opening comment of the file also has to say which helper joins the text and which one takes it apart.

Callers should notice only the stricter count. The password store and the password gate test pass stored text and a typed password and look at the match, and a hash made by HashPassword gives them the same answer as today. The one group affected is text whose count was altered by hand to include white space, a sign or a zero byte. Such text contradicts the rule already written beside the check, so answering Wrong is what a reader of that comment would expect.

A test should start from a hash made by HashPassword with a low iteration count, confirm that it verifies as Right, and then put a space, a plus sign or a minus sign in front of the count and expect Wrong each time. It should also cover an empty count, zero, 100000001 and a text with only one separator after the prefix, all of which must give Wrong. The case of 100000000 itself is best checked with a `PasswordHashing` double that records the iterations it receives, because a real derivation with that many would be far too slow for a unit test.

@@ -1,19 +1,25 @@
 /*
  * Stores and checks passwords as salted, iterated SHA-256 derivations, written as text.
  * HashPassword asks `hashing` for 16 random salt bytes and its iteration count, derives a 32-byte
- * hash, and joins the prefix, the count, the Base64 salt and the Base64 hash with '$'.
- * VerifyPassword takes that text apart, derives again from the typed password with the stored
- * count and salt, and compares the two hashes with ConstantTimeEquals. A stored text without the
- * prefix is taken as a plain password and compared directly.
+ * hash, and has FormatStoredHash join the prefix, the count, the Base64 salt and the Base64 hash
+ * with '$'. VerifyPassword has ParseStoredHash take that text apart, derives again from the typed
+ * password with the stored count and salt, and compares the two hashes with ConstantTimeEquals.
+ * A stored text without the prefix is taken as a plain password and compared directly.
  */
 #include "domain/PasswordHash.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kHashBytes = 32;
+// The highest count that a stored text may carry.
+constexpr unsigned kMaxIterations = 100000000;
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -27,6 +33,45 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The fields of a stored hash, with the salt and the hash as raw bytes.
+struct StoredHash {
+    unsigned iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// pbkdf2-sha256$<iterations>$<salt>$<hash>
+std::string FormatStoredHash(const StoredHash& parts) {
+    return std::string(kPasswordHashPrefix) + std::to_string(parts.iterations) + "$" +
+           Base64Encode(parts.salt) + "$" + Base64Encode(parts.hash);
+}
+
+// Reads what follows the prefix: <iterations>$<salt>$<hash>. Gives nothing when a '$' is missing
+// or a field is malformed.
+std::optional<StoredHash> ParseStoredHash(const std::string& fields) {
+    size_t first = fields.find('$');
+    // A missing first '$' carries npos through to the check below.
+    size_t second = first == std::string::npos ? first : fields.find('$', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    // The count must be all digits, from 1 to kMaxIterations. For an unsigned number from_chars
+    // takes neither a space nor a sign.
+    unsigned iterations = 0;
+    const char* countEnd = fields.data() + first;
+    auto count = std::from_chars(fields.data(), countEnd, iterations);
+    if (count.ec != std::errc() || count.ptr != countEnd || iterations == 0 ||
+        iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    auto salt = Base64Decode(fields.substr(first + 1, second - first - 1));
+    auto hash = Base64Decode(fields.substr(second + 1));
+    if (!salt || !hash || hash->size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return StoredHash{iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -89,8 +134,8 @@
 }
 
 std::optional<std::string> HashPassword(PasswordHashing& hashing, const std::string& password) {
-    unsigned char salt[16];
-    unsigned char hash[32];
+    unsigned char salt[kSaltBytes];
+    unsigned char hash[kHashBytes];
     // Read once, so the count used to derive is the same count written into the text.
     unsigned iterations = hashing.Iterations();
     if (!hashing.RandomBytes(salt, sizeof salt)) {
@@ -100,9 +145,8 @@
     if (!hashing.DeriveSha256(password, saltText, iterations, hash)) {
         return std::nullopt;
     }
-    return std::string(kPasswordHashPrefix) + std::to_string(iterations) + "$" +
-           Base64Encode(saltText) + "$" +
-           Base64Encode(std::string(reinterpret_cast<char*>(hash), sizeof hash));
+    return FormatStoredHash(
+        {iterations, saltText, std::string(reinterpret_cast<char*>(hash), sizeof hash)});
 }
 
 PasswordMatch VerifyPassword(PasswordHashing& hashing, const std::string& stored,
@@ -112,30 +156,15 @@
         return ConstantTimeEquals(stored, typed) ? PasswordMatch::RightButPlain
                                                  : PasswordMatch::Wrong;
     }
-    // pbkdf2-sha256$<iterations>$<salt>$<hash>
-    size_t first = prefix.size();
-    size_t second = stored.find('$', first);
-    // A missing second '$' carries npos through to the check below.
-    size_t third = second == std::string::npos ? second : stored.find('$', second + 1);
-    if (third == std::string::npos) {
+    auto parts = ParseStoredHash(stored.substr(prefix.size()));
+    if (!parts) {
         return PasswordMatch::Wrong;
     }
-    std::string count = stored.substr(first, second - first);
-    char* end = nullptr;
-    unsigned long iterations = std::strtoul(count.c_str(), &end, 10);
-    auto salt = Base64Decode(stored.substr(second + 1, third - second - 1));
-    auto expected = Base64Decode(stored.substr(third + 1));
-    // The count must be all digits, from 1 to 100000000, and the hash must decode to exactly 32
-    // bytes.
-    if (count.empty() || *end != '\0' || iterations == 0 || iterations > 100000000 || !salt ||
-        !expected || expected->size() != 32) {
+    unsigned char hash[kHashBytes];
+    if (!hashing.DeriveSha256(typed, parts->salt, parts->iterations, hash)) {
         return PasswordMatch::Wrong;
     }
-    unsigned char hash[32];
-    if (!hashing.DeriveSha256(typed, *salt, static_cast<unsigned>(iterations), hash)) {
-        return PasswordMatch::Wrong;
-    }
-    return ConstantTimeEquals(std::string(reinterpret_cast<char*>(hash), sizeof hash), *expected)
+    return ConstantTimeEquals(std::string(reinterpret_cast<char*>(hash), sizeof hash), parts->hash)
                ? PasswordMatch::Right
                : PasswordMatch::Wrong;
 }
